The ISP codec tests leave several documented byte rules open. No case expects a return code above 1. For the greeting there is one good answer and no failure, and nobody checks what the matcher reports while an answer is still arriving. On the UU side, no line is cut from the front of longer non-zero data, no data byte has its top bit set, and a negative count is untested. Please pin these rules down, along with the length and count character of lines from 1 to 45 bytes, so that a slip in either half shows up here and not on a device.

The table drives IspAnswerMatcher one byte at a time and records the position at which Feed first returns true. The loop looks at nothing but that return value. Done() and Answer() are read once, after the loop, so a matcher that set its answer early, or whose Done() ran ahead of Feed, would still pass. The header promises that Answer() is 0 before Done(), and that is cheap to check after each byte. I keep the result of Feed, compare it with Done(), and expect Answer() to be 0 while the answer is incomplete. The byte number goes into the failure message, because SCOPED_TRACE names only the case.

The return-code rows expect 0 or 1. A matcher that reduced the code to success or failure would satisfy them, although the header says that the first digit is the answer. Feeding "9\r\n" with no echo settles this: the third byte completes the line and the answer must be 9, whereas a success flag would give 1. The existing "19\r\n" row already covers the choice of the first digit, so a single extra row is enough here.

The greeting has one row, the full word with its line end. The header's rule is looser: 14 characters beginning "Synchr". I therefore add "Synchr" followed by eight dots, which must complete at byte 14 with answer 0. The opposite case matters as well, because the failure row next to it uses OkOrResend only. With 200 dots in Synchronized mode, the matcher should pass byte 14 without a match and fail with -1 at byte 128, when the buffer is full. That follows from the header's statement that filling the buffer without a match is the failure.

Two more rows concern the echo. Ten echo characters followed by 200 times 'x' must fail at byte 138, not 128, because the echo is counted off before anything is gathered. The bytes "OK\r\nRESEND\r\n" with an echo of 4 must give 1 at byte 12. A matcher that looked for an answer inside the echo would stop at byte 4 with 0. The neighbouring row with 25000 as its echo cannot catch that, since its echo does not resemble an answer.

For UuLine, the nearby checks use the three bytes of "Cat", which form one whole group, and an array of zeros. Zeros cannot reveal an encoder that reads past n, because stray zeros look the same as padding. I encode the first 1, 2 and 5 bytes of 1 to 6 instead. With n equal to 2, the last group is 1, 2 and a zero, so the line is a double quote, then `0(` and a final backtick. If the encoder took the third byte from the array, that last character would be '#'. With n equal to 5, the second group is 4, 5 and a zero, which gives !`4` after the first group.

High bytes deserve their own test, since a signed char slipping into the shifts would damage exactly those. Three bytes of 0xFF give four groups of six set bits, hence four underscores after '#'. A following 0x80 gives '@' and three backticks, and the count character becomes '$'. For the shape of the line I loop over the valid counts up to kUuLineBytes and check the size, the count character and the CR LF. I considered a small decoder for a round trip, but it could repeat the encoder's mistake, and literal expected lines are easier to verify by hand. A negative count joins the checks for 0 and 46, because the header promises an empty result for any other n.

I leave two things alone. What Feed does with bytes after the answer is complete is not spelled out clearly enough to pin, so the loop still stops at completion. The header also gives no matching rule for ShowPending, so I add no row for it. The expectations rest on the header's rules and on the existing rows, and neither the header nor the codec has to change.

@@ -24,12 +24,20 @@
        12, 0},
       {"the echo is counted, not compared", "P 9 99\r\n0\r\n", 8, IspWait::ReturnCode, 11, 0},
       {"only the first digit of a code counts", "19\r\n", 0, IspWait::ReturnCode, 3, 1},
+      {"the digit itself is the answer", "9\r\n", 0, IspWait::ReturnCode, 3, 9},
       {"a code before its line end is not yet one", "0", 0, IspWait::ReturnCode, 0, 0},
       {"OK", "OK\r\n", 0, IspWait::OkOrResend, 4, 0},
       {"RESEND", "RESEND\r\n", 0, IspWait::OkOrResend, 8, 1},
       {"OK after the echo of the crystal frequency", "25000\r\nOK\r\n", 7, IspWait::OkOrResend, 11,
        0},
       {"Synchronized", "Synchronized\r\n", 0, IspWait::Synchronized, 14, 0},
+      {"fourteen characters beginning Synchr are enough", "Synchr" + std::string(8, '.'), 0,
+       IspWait::Synchronized, 14, 0},
+      {"a full buffer without the greeting is a failure", std::string(200, '.'), 0,
+       IspWait::Synchronized, 128, -1},
+      {"the echo takes no room in the buffer", std::string(10, 'e') + std::string(200, 'x'), 10,
+       IspWait::OkOrResend, 138, -1},
+      {"an echo that reads like an answer", "OK\r\nRESEND\r\n", 4, IspWait::OkOrResend, 12, 1},
       {"a full buffer without a match is a failure", std::string(200, 'x'), 0, IspWait::OkOrResend,
        128, -1},
       {"an echo longer than the buffer", std::string(300, 'e') + "\r\n0\r\n", 302,
@@ -40,7 +48,13 @@
     IspAnswerMatcher matcher(c.mode, c.echo);
     std::size_t doneAt = 0;
     for (std::size_t i = 0; i < c.bytes.size() && doneAt == 0; ++i) {
-      if (matcher.Feed(static_cast<std::uint8_t>(c.bytes[i]))) doneAt = i + 1;
+      const bool complete = matcher.Feed(static_cast<std::uint8_t>(c.bytes[i]));
+      EXPECT_EQ(matcher.Done(), complete) << "after byte " << i + 1;
+      if (complete) {
+        doneAt = i + 1;
+      } else {
+        EXPECT_EQ(matcher.Answer(), 0) << "after byte " << i + 1;
+      }
     }
     EXPECT_EQ(doneAt, c.doneAt);
     EXPECT_EQ(matcher.Done(), c.doneAt != 0);
@@ -57,6 +71,32 @@
   EXPECT_EQ(UuLine(zeros, 45), "M" + QByteArray(60, '`') + "\r\n");
   EXPECT_EQ(UuLine(zeros, 0), QByteArray());
   EXPECT_EQ(UuLine(zeros, 46), QByteArray());
+  EXPECT_EQ(UuLine(zeros, -1), QByteArray());
+}
+
+// The array goes on after the n bytes; what follows them must not get into the line.
+TEST(UuLine, PadsTheLastGroupWithZeros) {
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(UuLine(bytes, 1), QByteArray("!`0``\r\n"));
+  EXPECT_EQ(UuLine(bytes, 2), QByteArray("\"`0(`\r\n"));
+  EXPECT_EQ(UuLine(bytes, 5), QByteArray("%`0(#!`4`\r\n"));
+}
+
+TEST(UuLine, KeepsTheHighBitsOfAByte) {
+  const std::uint8_t high[] = {0xFF, 0xFF, 0xFF, 0x80};
+  EXPECT_EQ(UuLine(high, 3), QByteArray("#____\r\n"));
+  EXPECT_EQ(UuLine(high, 4), QByteArray("$____@```\r\n"));
+}
+
+TEST(UuLine, HasItsCountAndWholeGroupsAtEveryLength) {
+  const std::uint8_t zeros[kUuLineBytes] = {};
+  for (int n = 1; n <= kUuLineBytes; ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray line = UuLine(zeros, n);
+    ASSERT_EQ(line.size(), 1 + (n + 2) / 3 * 4 + 2);
+    EXPECT_EQ(line.at(0), static_cast<char>(' ' + n));
+    EXPECT_TRUE(line.endsWith("\r\n"));
+  }
 }
 
 }  // namespace
